Stopping a recording through the API accepts a JSON body but ignores its contents, so an operator who wants to say why a recording ended must send a second request and work out the end time for it. Let the stop request carry an optional "note", placed at the recording's end. An unacceptable text must be refused before anything stops. If noting fails afterwards, the answer should say that the recording has ended.

Today `stop` calls `bodyOf(call.request)` only to insist on a JSON object and discards the result. A client that sends a closing remark with the stop therefore gets no error, and the remark is lost. The other way is a separate call to `note` after the stop. Without `at_ms`, however, `findNotePlace` takes the beginning of a recording that is no longer under way, so the client has to find the end time itself. The server is better placed to do this, because it knows when the recorder has gone.

I considered writing the note before calling `stopRecorder`, while "now" is still the default time. The drawback is that a failed stop would leave a closing note on a recording that is still running, and a retry would add it again. I therefore stop first and then note with `tMoment::eFromEnd` and the value 0, which resolves to the last record. The steps that `note` already performs, namely finding the place, following a file to its `presentForm`, calling `addNote` and turning a `tFailure` into a 409 `not_noted`, are what `stop` needs too. I move them into a helper, `putNote`, which both handlers call. Following the present form matters here in particular, since a recorder may compress its file around the time it ends.

Validation has to come before the loop. `textIn` refuses a value of the wrong kind and `requireText` applies the existing limits, so a bad note gives a 400 while the recorder is still running. The remaining awkward case is a note that fails after a successful stop, for example because the sheet cannot be written. The stop cannot be undone, so the refusal stays `not_noted` but carries a hint that the recording has ended and that the note can be added on its own. I also call `m_archive.forget()` before noting, because that failure skips `rowOf` and the cached list could otherwise still show the recording as running. For `note` itself the hint is empty, which is also the default of `tRefusal`, so its refusals are unchanged.

Take the body `{"note": "antenna serviced"}` for a recording whose last record is at 1700000600000 ms. The present code stops the recorder, answers with the row and stores no text. The new code stops it, adds the note at 1700000600000 and then answers with the fresh row. With `{"note": ""}` the present code stops the recorder anyway, whereas the new code answers 400 `bad_value` and stops nothing. The body `{}` follows the same path as before.

A test should pin down that the note lands at the last record and not the first, that an empty or non-string note leaves the recording under way, and that a body without the key adds no note. It should also check that a recording which has ended already still gives 409 `not_recorded` and receives no note, since noting happens only after a successful `stopRecorder`. A recording that ends without any record probably has no place for a note and ends in the `not_noted` answer, but that depends on `findNotePlace` and still has to be checked.

@@ -48,6 +48,20 @@
     const bool isClean = std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; });
     if (text.empty() || text.size() > cLongestNote || !isClean)
         throw tRefusal(400, "bad_value", "a note is a text of 1 to 4096 bytes");
+}
+
+void putNote(const std::string& folder, const std::optional<tMoment>& at, const std::string& text,
+             const std::string& hint = {})
+try
+{
+    tNotePlace place = findNotePlace(folder, at);
+    // The file that findNotePlace found is kept when presentForm gives nothing.
+    place.file = presentForm(place.file, {}, ".data").value_or(place.file);
+    addNote(place.file, {place.timeMs, text});
+}
+catch (const tFailure& failure)
+{
+    throw tRefusal(409, "not_noted", failure.what(), hint);
 }
 }  // namespace
 
@@ -184,11 +198,15 @@
 tHttpAnswer tControlApi::stop(const tCall& call)
 {
     requireAllowed();
-    // The body is parsed only to require a JSON object; its contents are not used.
-    bodyOf(call.request);
+    const tJson body = bodyOf(call.request);
+    // "note" may be missing; a bad one is refused here, while the recorder still runs.
+    std::optional<std::string> text;
+    if (body.contains("note"))
+        requireText(text.emplace(textIn(body, "note")));
+    const std::string folder = m_archive.folderOf(call.parts[0]);
     // The first data file still in the recording state is the one stopped; with none, the answer
     // is 409 not_recorded.
-    for (const tListedFile& file : listDataFiles(m_archive.folderOf(call.parts[0])))
+    for (const tListedFile& file : listDataFiles(folder))
         if (file.state == eRecordingState::eRecording)
         {
             try
@@ -200,6 +218,13 @@
                 throw tRefusal(409, "not_ended", failure.what());
             }
             reapRecorders();
+            if (text)
+            {
+                // The recording has ended even if the note fails, so the cache is forgotten first.
+                m_archive.forget();
+                putNote(folder, tMoment{tMoment::eFromEnd, 0}, *text,
+                        "the recording has ended; add the note on its own");
+            }
             return rowOf(call.parts[0]);
         }
     throw tRefusal(409, "not_recorded", "this recording has ended already");
@@ -214,18 +239,7 @@
     std::optional<tMoment> at;
     if (const auto atMs = optionalNumberIn(body, "at_ms"))
         at = tMoment{tMoment::eAbsolute, static_cast<double>(*atMs)};
-    const std::string folder = m_archive.folderOf(call.parts[0]);
-    try
-    {
-        tNotePlace place = findNotePlace(folder, at);
-        // The file that findNotePlace found is kept when presentForm gives nothing.
-        place.file = presentForm(place.file, {}, ".data").value_or(place.file);
-        addNote(place.file, {place.timeMs, text});
-    }
-    catch (const tFailure& failure)
-    {
-        throw tRefusal(409, "not_noted", failure.what());
-    }
+    putNote(m_archive.folderOf(call.parts[0]), at, text);
     return rowOf(call.parts[0]);
 }
 
